Switching to another ACL project can stop because the canvas flow was not saved, or it can empty the canvas, and neither leaves any trace in the application's log. Record both moments with enough detail to explain afterwards what happened to a user's flow.

The `saveWorkflowAcl` service turns the callback of `page.saveFlow` into a bool, and when `saved` is false it simply returns false. The opening sequence then stops. The `setProject` service does the opposite and empties the canvas through `page.clearOpenFlow()` as its first step. Neither one logs anything, so if someone asks why a project did not open or where a flow went, the log has no answer.

Both services are built in `openServices`, which the recent list and the file selection share, so logging here covers both routes. `qInfo()` from `QDebug` is enough, and that needs its include. I prefer the information level to a warning for the failed save, because the callback gives only a bool and a cancelled name question looks the same as a write error. The message therefore states that the flow was not saved and names the open project, without guessing a reason. I leave the message bar alone, since the user may have cancelled on purpose.

The order matters in `setProject`. The old project path, the flow name, the saved flag and the view have to be read before `clearOpenFlow()` runs, because the flow name probably does not survive it. The project path and the flow name are optional, so each needs a readable fallback. The task and saved flags together show whether unsaved work was on the canvas when it was emptied.

Take a switch from `/work/a.acl` to `/work/b.acl` with the unsaved flow `Monthly` on the canvas and the data view showing. Today it logs nothing. Afterwards, one line gives both paths, `flow: "Monthly"`, `tasks: true`, `saved: false` and `view: "UiViewMode.ViewData"`. If the save is cancelled while `/work/a.acl` is open, the service still returns false, but one line now names that project. A test could install a message handler and check that a false save produces its line, that a true save does not, and that the switch line carries the old flow's name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -270,10 +271,24 @@
         // If the save answered at once, quit() came before exec() and had no effect; waiting then
         // would never end, hence the flag.
         if (!finished) wait.exec();
+        // The callback gives no reason, and a cancelled question looks the same as a write error,
+        // so this is logged as information and not as a warning.
+        if (!saved) {
+            qInfo() << "ACL project switch stopped: the canvas flow was not saved; open project:"
+                    << q(page.window().pageState().aclProjectPath().value_or("(none)"));
+        }
         return saved;
     };
     // The chosen project replaces the open one, and its tasks leave the canvas.
     services.setProject = [&page](const std::string& projectPath, const std::string&) {
+        // Logged before anything is cleared, while the state still describes what is replaced.
+        const MainPageState& before = page.window().pageState();
+        qInfo() << "ACL project switch: from" << q(before.aclProjectPath().value_or("(none)"))
+                << "to" << q(projectPath)
+                << "flow:" << q(before.currentFlowName().value_or("(unnamed)"))
+                << "tasks:" << page.canvasHasTasks()
+                << "saved:" << before.isSaved()
+                << "view:" << q(toString(before.viewMode()));
         // The canvas is emptied first, while the state still names the old project.
         page.clearOpenFlow();
         // A view of the old project's table, log or script goes with it; the (now empty) canvas stays.
